The translator driver tests promise that each translation that succeeds also passes the compile gate, but the unsupported-stage and misaligned-code tests bypass the gate. No shared check requires a result to carry either text or an error, never both or neither. The object that owns a result can also be copied, which would free the result twice. Please close these gaps and make failures in the code-limit and geometry loops name their case. The first-failure test should check each context before using it and pin down which characters survive the 255-character cut. The misaligned-code test should also check the colour target mask.

The comment at the top of the file says that each translation that succeeds also passes the compile gate. That promise is kept only by tests that call translate(). The unsupported-stage test and the misaligned-code test both call maxwell_translate themselves and wrap the pointer in a translated object. The first of them says openly that it skips the gate. The second expects two successful translations and never compiles either, so the top comment is wrong for exactly those two results.

The second gap is in translate() itself. Its only expectation is the one on shader_gate, and I know that the gate answers true for any result that failed to translate, because there is nothing to compile. A result with a null glsl and an empty error therefore passes the helper. So does a result whose text compiles but whose error still holds a message. The translator's header rules out both: glsl is null when a translation failed, and error holds the first failure and is empty on success.

Two invented results show this. Take one with glsl null and error "". Today the gate accepts it and translate() reports nothing. With the new lines, the branch for a null glsl expects error to differ from the empty string, so the helper fails there. Now take one with valid text and error "first 1". Today the text compiles and the helper is satisfied. With the new lines, the branch for a result with text compares error with "" and fails.

The third weakness is ownership. The translated struct holds a raw pointer and frees it in its destructor, but it says nothing about copying, so the compiler supplies a copy constructor that duplicates the pointer. Because a destructor is declared, no move constructor is generated either. translate() builds a named local and returns it, and the language allows the compiler to elide that copy but does not require it. If the copy happens, the local frees the result on return, the caller reads freed memory through r, and the caller's destructor then frees the result again.

I could add a move constructor by hand and delete the copy operations. Holding the pointer in a std::unique_ptr with a small deleter that calls maxwell_free says the same with less code, and the implicit move operations of translated are then correct. Expressions such as t.r->glsl and t.r->error keep working, since unique_ptr provides the arrow operator. Only the call to shader_gate needs the raw pointer, through get(). Two static_asserts state the property, so a later edit that makes the struct copyable again stops at compile time.

For the bypassing tests, the obstacle is that translate() accepts only a program object. The misaligned test needs a pointer four bytes into another buffer, which no program describes. I therefore separate the part that takes a code pointer and a limit from the part that unpacks a program. translate_code() calls the translator, checks the contract and runs the gate, while translate() resolves the ~0u limit and forwards. Repeating the gate call in each test would also work, but the next direct call could forget it again.

The unsupported-stage test can then use translate() with stage 3. The program there is built with MAXWELL_STAGE_VS, so its limit is the same p.limit that the direct call passes today. The gate has nothing to compile for a refused stage. I keep the check on the text "unsupported shader stage 3" and add that glsl is null, which the translator's header promises for a failure. I try no other unused stage number, because I would only be guessing at its message.

In the misaligned test, the aligned translation goes through translate() and the shifted one through translate_code() with p.limit. Both texts now have to compile as well as match. The two ASSERT_NE checks also print the error, because a bare null pointer does not say why a translation failed.

The program in that test sets header offset 120 to 0xF, and its comment says that a misread header would change the text. The result carries the mask directly: for fragment programs, out_mask is the colour target mask of the header. Expecting 0xF from both results pins the value itself. Comparing only the two results with each other would accept the same wrong mask twice.

Moving checks into a helper has a cost: a failed expectation there is reported at the helper's line. In the code-limit test, the loops run three limits against three stages, and the expected message contains the limit but not the stage. In the geometry test, the programs differ only in topology, vertex count and invocations, and a failure inside the helper does not say which row it belongs to. A SCOPED_TRACE at the top of each loop body attaches those values to whatever fails below it, in the helper or in the test.

The first-failure test works on a context directly, so translate() cannot help it. It checks its first context for null but uses its second one unchecked. If that allocation failed, the test would probably crash instead of failing. It also spells out the same teardown twice: take the result out, free the context, then free the result. I put that order into a deleter and let a unique_ptr own the context. An early return from an assertion is then safe wherever it stands, and unique_ptr does not call the deleter for a null pointer.

The length check in that test is also weaker than it looks. It sends 400 copies of 'y' and expects a length of 255, and since all the characters are equal, it cannot tell which part of the message survived. I give the message a distinct beginning and compare the stored error with its first 255 characters. I keep the length check beside it.

The boundary deserves its own inputs. A message of 255 characters fits whole into the 256-byte error array with its terminator, one of 256 loses its last character, and one of 400 loses 145. Each of them leaves 255 characters. I also record a second failure after each long message, because a message that was cut is still the first failure and must not be replaced. The failure rule in the header says both: the first failure wins, and the text is cut to 255 characters.

The includes need attention too. The code-limit test calls snprintf, and the program constructor uses std::pair, yet the visible includes name neither cstdio nor utility, so both probably arrive through other headers. I add them together with memory and type_traits, which the ownership change needs. The existing expectations on messages, text, counts and sizes all stay, so the tests only become stricter. What still has to be confirmed by a run is that the misaligned program's text passes the gate. I expect it to, since the gate is meant to accept any successful translation.

@@ -1,11 +1,17 @@
 // The translator driver: where a program ends, local and shared memory
 // sizing, the program header of geometry and fragment programs, the code
-// limit, and the first-failure rule. Every translation that succeeds also
-// passes the compile gate.
+// limit, and the first-failure rule. Every translation goes through
+// translate_code(), which holds it to the contract of maxwell.h: text and no
+// error on success, an error and no text on failure. The text also passes the
+// compile gate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nvn/shader/maxwell_emit.h"
@@ -47,25 +53,42 @@
   }
 };
 
+struct result_free {
+  void operator()(maxwell_result *res) const { maxwell_free(res); }
+};
+
 // Owns one translation result and frees it at the end of the scope, so strings read through r must
-// not be kept longer than this object.
+// not be kept longer than this object. It can be moved but not copied: two owners would free the
+// same result twice.
 struct translated {
-  maxwell_result *r;
+  std::unique_ptr<maxwell_result, result_free> r;
   explicit translated(maxwell_result *res) : r(res) {}
-  ~translated() { maxwell_free(r); }
   // A failed translation has no text and reads as the empty string, so a search in it finds
   // nothing instead of following a null pointer.
   std::string text() const { return r->glsl ? r->glsl : ""; }
 };
+static_assert(!std::is_copy_constructible_v<translated> && !std::is_copy_assignable_v<translated>,
+              "a translation result has one owner");
+static_assert(std::is_nothrow_move_constructible_v<translated>, "translate() hands its result to the caller");
+
+// Translates the code at any address, aligned or not, and checks what holds for every result: it
+// carries either text or an error, and text passes the gate. Failed translations come through here
+// as well, so the gate has to accept a result that carries an error and no text.
+translated translate_code(const void *code, uint32_t limit, int stage, const shader_key *key = nullptr) {
+  translated t(maxwell_translate(code, limit, stage, key));
+  if (t.r->glsl) {
+    EXPECT_STREQ(t.r->error, "") << "a translation with text also carries an error";
+  } else {
+    EXPECT_STRNE(t.r->error, "") << "a translation without text does not say why";
+  }
+  std::string error;
+  EXPECT_TRUE(shader_gate(t.r.get(), nullptr, error)) << error;
+  return t;
+}
 
 // A limit of ~0u means the program's own size; any other value, 0 included, is passed on as it is.
-// Failed translations come through here as well, so the gate has to accept a result that carries
-// an error and no text.
 translated translate(const program &p, int stage, const shader_key *key = nullptr, uint32_t limit = ~0u) {
-  translated t(maxwell_translate(p.bytes.data(), limit == ~0u ? p.limit : limit, stage, key));
-  std::string error;
-  EXPECT_TRUE(shader_gate(t.r, nullptr, error)) << error;
-  return t;
+  return translate_code(p.bytes.data(), limit == ~0u ? p.limit : limit, stage, key);
 }
 
 TEST(TranslateDriver, ProgramEnds) {
@@ -134,6 +157,7 @@
   // bytes.
   for (uint32_t limit : {0u, 0x40u, 127u}) {
     for (int stage : {MAXWELL_STAGE_VS, MAXWELL_STAGE_FS, MAXWELL_STAGE_GS}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", limit " << limit);
       translated t = translate(p, stage, nullptr, limit);
       char want[80];
       // The # flag adds no 0x to a zero, so limit 0 reads "code limit 0 inside" while 127 reads
@@ -250,6 +274,8 @@
       {2, 0, 1, "geometry output topology 2", false},
   };
   for (const gs_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "topology " << c.topology << ", max_vertices " << c.max_vertices
+                                      << ", invocations " << c.invocations);
     program p = gs_program(c.topology, c.max_vertices, c.invocations);
     translated t = translate(p, MAXWELL_STAGE_GS);
     if (c.ok) {
@@ -281,31 +307,48 @@
   EXPECT_EQ(t.text().find("c1"), std::string::npos);
 }
 
+// Frees a context that never reaches the finishing pass, together with its result.
+struct context_free {
+  void operator()(maxwell_ctx *ctx) const {
+    // The result outlives its context and is freed on its own, so the pointer has to be taken out
+    // before the context goes.
+    maxwell_result *res = ctx->res;
+    maxwell_ctx_free(ctx);
+    maxwell_free(res);
+  }
+};
+using context = std::unique_ptr<maxwell_ctx, context_free>;
+
 TEST(TranslateDriver, FirstFailureWins) {
-  maxwell_ctx *ctx = maxwell_ctx_new(MAXWELL_STAGE_VS, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  fail(ctx, "first %d", 1);
-  fail(ctx, "second %d", 2);
-  EXPECT_STREQ(ctx->res->error, "first 1");
-  // The result outlives its context and is freed on its own, so the pointer has to be taken out
-  // before the context goes.
-  maxwell_result *res = ctx->res;
-  maxwell_ctx_free(ctx);
-  maxwell_free(res);
-  // Long messages are cut to 255 characters.
-  ctx = maxwell_ctx_new(MAXWELL_STAGE_VS, nullptr);
-  fail(ctx, "%s", std::string(400, 'y').c_str());
-  EXPECT_EQ(strlen(ctx->res->error), 255u);
-  res = ctx->res;
-  maxwell_ctx_free(ctx);
-  maxwell_free(res);
+  {
+    context ctx(maxwell_ctx_new(MAXWELL_STAGE_VS, nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    fail(ctx.get(), "first %d", 1);
+    fail(ctx.get(), "second %d", 2);
+    EXPECT_STREQ(ctx->res->error, "first 1");
+  }
+  // Long messages are cut to their first 255 characters: 255 fit whole, 256 lose the last one. A
+  // message that was cut is still the first failure, so a later one does not replace it.
+  for (size_t length : {size_t(255), size_t(256), size_t(400)}) {
+    SCOPED_TRACE(::testing::Message() << "message of " << length << " characters");
+    const std::string start = "start ";
+    const std::string message = start + std::string(length - start.size(), 'y');
+    context ctx(maxwell_ctx_new(MAXWELL_STAGE_VS, nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    fail(ctx.get(), "%s", message.c_str());
+    fail(ctx.get(), "second %d", 2);
+    EXPECT_EQ(strlen(ctx->res->error), 255u);
+    EXPECT_EQ(std::string(ctx->res->error), message.substr(0, 255));
+  }
 }
 
 TEST(TranslateDriver, AStageTheCallersNeverUseIsRefused) {
   program p(MAXWELL_STAGE_VS, {CTRL, NOP});
-  // Calls the translator directly, without the compile gate that translate() applies.
-  translated t(maxwell_translate(p.bytes.data(), p.limit, 3, nullptr));
+  // 3 is none of the maxwell_stage values. The program is built as a vertex program, so its header
+  // and its limit are in order and the stage is the only thing to refuse.
+  translated t = translate(p, 3);
   EXPECT_STREQ(t.r->error, "unsupported shader stage 3");
+  EXPECT_EQ(t.r->glsl, nullptr);
 }
 
 TEST(TranslateDriver, MisalignedCodeTranslatesLikeAlignedCode) {
@@ -316,12 +359,15 @@
   // of 8. A translator that loads words through a uint64_t pointer would depend on alignment here.
   std::vector<uint8_t> shifted(p.bytes.size() + 4);
   memcpy(shifted.data() + 4, p.bytes.data(), p.bytes.size());
-  translated a(maxwell_translate(p.bytes.data(), p.limit, MAXWELL_STAGE_FS, nullptr));
+  translated a = translate(p, MAXWELL_STAGE_FS);
   // The limit stays p.limit, since it counts from the start of the program and not from the start
   // of the buffer.
-  translated b(maxwell_translate(shifted.data() + 4, p.limit, MAXWELL_STAGE_FS, nullptr));
-  ASSERT_NE(a.r->glsl, nullptr);
-  ASSERT_NE(b.r->glsl, nullptr);
+  translated b = translate_code(shifted.data() + 4, p.limit, MAXWELL_STAGE_FS);
+  ASSERT_NE(a.r->glsl, nullptr) << a.r->error;
+  ASSERT_NE(b.r->glsl, nullptr) << b.r->error;
+  // The mask comes straight from the header, so its value shows that both headers were read right.
+  EXPECT_EQ(a.r->out_mask, 0xFu);
+  EXPECT_EQ(b.r->out_mask, 0xFu);
   EXPECT_EQ(a.text(), b.text());
   EXPECT_EQ(a.r->insn_count, b.r->insn_count);
 }
